The stream correction tests say that a circle block moves the fisheye circle of every sub-port, but the circle tests only ever open one. A correction that reached a single sub-port would still pass.

Please have the tests show that each of several open sub-ports follows the stream's circle. This should cover sub-ports whose windows come after the block, one opened between two blocks, and those still open after another has lost its window. A block with its left edge beyond its right, or with width 0, should also be shown to leave displayed circles alone.

The comment at the top promises that a circle block moves the fisheye circle of every sub-port. The circle tests below it cannot support the word "every". ACircleBlockMovesTheFisheyeCircle calls FEC_GetPort once, stores the answer in ptz, gives that sub-port a window and reads the circle back through m.nValidSubPort. The test for later windows has the same shape, with one ptz, one window and one m for each combination of cases.

With a single sub-port, "every sub-port" and "the first sub-port" mean the same thing. Suppose the correction stopped its loop after the first valid render sub-port. For the block with edges 0.1, 0.9, 0.15 and 0.85, the present test would still read those four values and pass. A second window on the same stream would keep whatever circle it had before, and nothing here would notice.

Several sub-ports are the normal use of this correction. The display's interface has FEC_GetCurrentPTZPort, which finds a port from a point, and that only makes sense when more than one PTZ port can exist. The renderer interface also describes the sub-ports as numbers 2 to 5. So I can ask for a second port with the same placement 2 and correction 0x100 that the tests already use, without inventing a new configuration.

The simplest step would be to declare a second ptz, window and m beside the first and copy the float comparisons. I decide against that. The values belong together as one record per sub-port, and separate variables make it easy to read the wrong manager record after a copy. A small SubPort struct holding the port, its window and its tagFishEyeManager lets the tests loop over an array and keeps each read tied to its own port.

SetMetalWindow then takes the display and a SubPort pointer. It creates the outer platform::View itself, because both tests create the same 64 by 64 view just before calling it. The other steps keep their order: the Metal view is made and added on the main queue, FEC_SetWnd must answer 0, GetFishEyeManger must answer 0, and nValidSubPort must not be negative.

I keep taking the port separate from giving it a window. The later-window test needs a point between those two steps, because one of its cases sends the block when the sub-port exists but has no window. There I call FEC_GetPort for both ports, send the block, and only then call SetMetalWindow for each. Where that gap does not matter, OpenSubPort does both steps at once.

Reading the circle moves into ExpectCircle, which compares the four edges with EXPECT_FLOAT_EQ just as the tests do now. It adds a SCOPED_TRACE with the port number, because a failure in a loop over sub-ports is of little use without knowing which one failed. The SR_GetFishParam check is an ASSERT, and inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today.

In the first test I open two sub-ports and assert that their nValidSubPort values differ. Without that check, two reads could come from the same render sub-port and the second comparison would add nothing. After each block, both circles are compared with the expected edges. In the failure I imagined above, port one would show 0.1, 0.9, 0.15 and 0.85, while the check on port two would fail and name its port.

The same table has a smaller gap. Its refused blocks are only the upside-down one and the 23-byte one. The later-window test already treats a left edge beyond the right and a width of 0 as refused, but it sends them before any sub-port window exists. I add both to the table, where windows are showing a circle. After Circle(0.3f, 0.7f, 0.35f, 0.65f, 1280, 720), a block with left 0.7 and right 0.3 must leave 0.3, 0.7, 0.35 and 0.65 in place on both sub-ports. A block with good edges but width 0 would look harmless if it repeated the displayed edges, so I give it 0.1, 0.9, 0.15 and 0.85, and an accepted block would then be visible.

For the later windows, both sub-ports get their windows after the blocks have gone by, and both must show 0.15, 0.75, 0.2 and 0.9. I read the circles only once both windows are in place. That way the check also covers whether the arrival of the second window disturbs the first one's circle, for every position of the block and every refused block already listed.

Those two tests still leave out sub-ports that change while the stream is running. I write a separate test for that, since the table in the first test assumes a fixed set. One sub-port opens, a block with 0.1, 0.9, 0.15 and 0.85 arrives, and then a second one opens. Both must have that circle at once. The next block, with 0.3, 0.7, 0.35 and 0.65, must move both, so a circle handed over at opening is not mistaken for continued delivery.

Then the first sub-port loses its window and a block with 0.2, 0.8, 0.25 and 0.75 follows. Only the second is read, because the first one's manager record no longer describes a live render sub-port. This order matters: if the correction gave up at the first port without a window, the remaining one would stay at 0.3 and 0.7. Taking the window from the second sub-port instead would not expose that mistake.

The new test repeats the display setup instead of sharing a fixture. The existing tests place blocks between those setup steps, and the later-window test makes a fresh display for each combination, so one fixture would fit them badly. Cleanup follows the present order in all three: each window still attached is taken away with FEC_SetWnd and nullptr, then FEC_Disable is called, then the display goes out of scope before SR_DestroyHandle. The views live in SubPort objects declared after the display, so they are destroyed before it, as the local window is now.

Only test code changes, and no existing expectation is dropped or weakened. The top comment should mention sub-ports that get their window later, and the comment on the later-window test should speak of each sub-port window. I expect the checks to hold with the program as it stands, because the display declares a step that replays the stream's circle for a new sub-port window. That a second port with the same placement gets its own render sub-port is probably true by design, and the inequality assertion makes it explicit.

@@ -1,5 +1,6 @@
 // The stream's correction parameters reach the display's corrections: a circle block (kind 80)
-// moves the fisheye circle of every sub-port (render library, Metal engine), a lens block (kind
+// moves the fisheye circle of every sub-port, those given their window later included (render
+// library, Metal engine), a lens block (kind
 // 110) makes the lens correction and becomes its camera model.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -65,17 +66,46 @@
   return out;
 }
 
-// Gives the sub-port a window with a Metal view; its manager record with the render sub-port.
-void SetMetalWindow(CVideoDisplay& d, int port, const std::shared_ptr<platform::View>& window,
-                    tagFishEyeManager* m) {
+// The edges of a fisheye circle, as parts of the picture.
+struct Edges {
+  float left, right, top, bottom;
+};
+
+// A fisheye sub-port: its window, and its manager record with the render sub-port.
+struct SubPort {
+  int port = 0;
+  std::shared_ptr<platform::View> window;
+  tagFishEyeManager m{};
+};
+
+// Gives the sub-port a window with a Metal view and reads its manager record.
+void SetMetalWindow(CVideoDisplay& d, SubPort* p) {
+  p->window = platform::View::Create({0, 0, 64, 64});
   std::shared_ptr<MetalDisplayView> view;
   ASSERT_TRUE(platform::MainQueue::Shared()->Sync([&] {
     view = MetalDisplayView::Create({0, 0, 64, 64}, 4, 2);
-    window->AddSubview(view);
+    p->window->AddSubview(view);
   }));
-  ASSERT_EQ(d.FEC_SetWnd(port, window.get()), 0);
-  ASSERT_EQ(d.fisheye()->GetFishEyeManger(port, m), 0);
-  ASSERT_GE(m->nValidSubPort, 0);
+  ASSERT_EQ(d.FEC_SetWnd(p->port, p->window.get()), 0);
+  ASSERT_EQ(d.fisheye()->GetFishEyeManger(p->port, &p->m), 0);
+  ASSERT_GE(p->m.nValidSubPort, 0);
+}
+
+// Takes a sub-port and gives it its window at once.
+void OpenSubPort(CVideoDisplay& d, SubPort* p) {
+  ASSERT_EQ(d.FEC_GetPort(2, 0x100, &p->port), 0);
+  SetMetalWindow(d, p);
+}
+
+// The circle the render library holds for the sub-port.
+void ExpectCircle(void* handle, const SubPort& p, const Edges& want) {
+  SCOPED_TRACE("sub-port " + std::to_string(p.port));
+  tagSRFishParam fp{};
+  ASSERT_EQ(SR_GetFishParam(handle, p.m.nValidSubPort, &fp), SR_OK);
+  EXPECT_FLOAT_EQ(fp.fRXLeft, want.left);
+  EXPECT_FLOAT_EQ(fp.fRXRight, want.right);
+  EXPECT_FLOAT_EQ(fp.fRYTop, want.top);
+  EXPECT_FLOAT_EQ(fp.fRYBottom, want.bottom);
 }
 
 TEST(StreamCorrections, ACircleBlockMovesTheFisheyeCircle) {
@@ -92,11 +122,12 @@
     ASSERT_NE(d.fisheye(), nullptr);
     d.fisheye()->SetBackEndFactory([handle](int, _VIDEO_ENGINE_) { return new Quiet(handle); });
     ASSERT_EQ(d.FEC_Enable(), 0);
-    int ptz = 0;
-    ASSERT_EQ(d.FEC_GetPort(2, 0x100, &ptz), 0);
-    auto window = platform::View::Create({0, 0, 64, 64});
-    tagFishEyeManager m{};
-    ASSERT_NO_FATAL_FAILURE(SetMetalWindow(d, ptz, window, &m));
+    SubPort ports[2];
+    for (SubPort& p : ports) {
+      ASSERT_NO_FATAL_FAILURE(OpenSubPort(d, &p));
+    }
+    // Two render sub-ports, so that each circle read below is its own.
+    ASSERT_NE(ports[0].m.nValidSubPort, ports[1].m.nValidSubPort);
     struct Case {
       std::vector<uint8_t> block;
       float left, right, top, bottom;  // the circle afterwards
@@ -104,26 +135,27 @@
     const Case cases[] = {
         {Circle(0.1f, 0.9f, 0.15f, 0.85f, 1280, 720), 0.1f, 0.9f, 0.15f, 0.85f},
         {Circle(0.3f, 0.7f, 0.35f, 0.65f, 1280, 720), 0.3f, 0.7f, 0.35f, 0.65f},
-        // Upside down and short blocks leave the circle shown.
+        // Upside down, left not below right, width 0 and short blocks leave the circle shown.
         {Circle(0.3f, 0.7f, 0.65f, 0.35f, 1280, 720), 0.3f, 0.7f, 0.35f, 0.65f},
+        {Circle(0.7f, 0.3f, 0.35f, 0.65f, 1280, 720), 0.3f, 0.7f, 0.35f, 0.65f},
+        {Circle(0.1f, 0.9f, 0.15f, 0.85f, 0, 720), 0.3f, 0.7f, 0.35f, 0.65f},
         {std::vector<uint8_t>(23, 0), 0.3f, 0.7f, 0.35f, 0.65f},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(Send(d, INTEL_KIND_FISHEYE, c.block), 0);
-      tagSRFishParam fp{};
-      ASSERT_EQ(SR_GetFishParam(handle, m.nValidSubPort, &fp), SR_OK);
-      EXPECT_FLOAT_EQ(fp.fRXLeft, c.left);
-      EXPECT_FLOAT_EQ(fp.fRXRight, c.right);
-      EXPECT_FLOAT_EQ(fp.fRYTop, c.top);
-      EXPECT_FLOAT_EQ(fp.fRYBottom, c.bottom);
+      for (const SubPort& p : ports) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCircle(handle, p, {c.left, c.right, c.top, c.bottom}));
+      }
     }
-    ASSERT_EQ(d.FEC_SetWnd(ptz, nullptr), 0);
+    for (const SubPort& p : ports) {
+      ASSERT_EQ(d.FEC_SetWnd(p.port, nullptr), 0);
+    }
     ASSERT_EQ(d.FEC_Disable(), 0);
   }
   SR_DestroyHandle(handle);
 }
 
-// The stream's last good circle block is the circle of a sub-port window made after it went by,
+// The stream's last good circle block is the circle of each sub-port window made after it went by,
 // whether the correction was not there yet, not switched on, or had no window for it; a block
 // the correction refuses after it does not replace it (nor shows the whole picture).
 TEST(StreamCorrections, ALaterSubPortWindowTakesTheStreamsLastCircle) {
@@ -172,24 +204,58 @@
         d.fisheye()->SetBackEndFactory([handle](int, _VIDEO_ENGINE_) { return new Quiet(handle); });
         block(Before::kEnable);
         ASSERT_EQ(d.FEC_Enable(), 0);
-        int ptz = 0;
-        ASSERT_EQ(d.FEC_GetPort(2, 0x100, &ptz), 0);
+        SubPort ports[2];
+        for (SubPort& p : ports) {
+          ASSERT_EQ(d.FEC_GetPort(2, 0x100, &p.port), 0);
+        }
         block(Before::kSubPortWindow);
-        auto window = platform::View::Create({0, 0, 64, 64});
-        tagFishEyeManager m{};
-        ASSERT_NO_FATAL_FAILURE(SetMetalWindow(d, ptz, window, &m));
-        tagSRFishParam fp{};
-        ASSERT_EQ(SR_GetFishParam(handle, m.nValidSubPort, &fp), SR_OK);
-        EXPECT_FLOAT_EQ(fp.fRXLeft, left);
-        EXPECT_FLOAT_EQ(fp.fRXRight, right);
-        EXPECT_FLOAT_EQ(fp.fRYTop, top);
-        EXPECT_FLOAT_EQ(fp.fRYBottom, bottom);
-        ASSERT_EQ(d.FEC_SetWnd(ptz, nullptr), 0);
+        for (SubPort& p : ports) {
+          ASSERT_NO_FATAL_FAILURE(SetMetalWindow(d, &p));
+        }
+        // Read with both windows there: the second leaves the first its circle.
+        for (const SubPort& p : ports) {
+          ASSERT_NO_FATAL_FAILURE(ExpectCircle(handle, p, {left, right, top, bottom}));
+        }
+        for (const SubPort& p : ports) {
+          ASSERT_EQ(d.FEC_SetWnd(p.port, nullptr), 0);
+        }
         ASSERT_EQ(d.FEC_Disable(), 0);
       }
       SR_DestroyHandle(handle);
     }
   }
+}
+
+// Sub-ports come and go while the stream runs: one opened between two blocks starts with the
+// circle of the other and moves with it, and one without its window holds back none of the rest.
+TEST(StreamCorrections, SubPortsOpenedAndClosedBetweenBlocksFollowTheCircle) {
+  void* handle = SR_CreateHandle();
+  ASSERT_EQ(SR_Init(handle, SR_PF_I420, SR_RE_METAL), SR_OK);
+  {
+    CVideoDisplay d(nullptr, 0, nullptr, 4);
+    d.SetBackEndFactory([handle](int, _VIDEO_ENGINE_) { return new Quiet(handle); });
+    int main_window = 0;
+    ASSERT_EQ(d.SetVideoEngine(VIDEO_ENGINE_METAL), 0);
+    ASSERT_EQ(d.SetVideoWindow(&main_window, 0), 0);
+    ASSERT_NE(d.fisheye(), nullptr);
+    d.fisheye()->SetBackEndFactory([handle](int, _VIDEO_ENGINE_) { return new Quiet(handle); });
+    ASSERT_EQ(d.FEC_Enable(), 0);
+    SubPort first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenSubPort(d, &first));
+    EXPECT_EQ(Send(d, INTEL_KIND_FISHEYE, Circle(0.1f, 0.9f, 0.15f, 0.85f, 1280, 720)), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSubPort(d, &second));
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(handle, first, {0.1f, 0.9f, 0.15f, 0.85f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(handle, second, {0.1f, 0.9f, 0.15f, 0.85f}));
+    EXPECT_EQ(Send(d, INTEL_KIND_FISHEYE, Circle(0.3f, 0.7f, 0.35f, 0.65f, 1280, 720)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(handle, first, {0.3f, 0.7f, 0.35f, 0.65f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(handle, second, {0.3f, 0.7f, 0.35f, 0.65f}));
+    ASSERT_EQ(d.FEC_SetWnd(first.port, nullptr), 0);
+    EXPECT_EQ(Send(d, INTEL_KIND_FISHEYE, Circle(0.2f, 0.8f, 0.25f, 0.75f, 1280, 720)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(handle, second, {0.2f, 0.8f, 0.25f, 0.75f}));
+    ASSERT_EQ(d.FEC_SetWnd(second.port, nullptr), 0);
+    ASSERT_EQ(d.FEC_Disable(), 0);
+  }
+  SR_DestroyHandle(handle);
 }
 
 // A lens block as the camera sends it: camera parameters, then the ratio record.
